After `--repair`, scan_bench prints which rollback set to restore, but the number it gives is how many sets there are. Set numbers can have gaps, so the hint can name a set that does not exist or one left by an earlier repair. The hint should give the real number of the set this repair made, or say that it made none, also when there were no findings. After a repair, and when `--restore N` fails, list the set numbers that exist. A failed restore should also distinguish an unknown number from an unreadable file.

The fault is in the last `printf` of the repair block. It prints "rollback sets: %zu (restore the last with --restore %zu)" and passes `Roollback().Sets().size()` for both placeholders. The first use is right, because it is a count. The second is wrong, because `--restore` hands its argument to `RestoreSet`, which looks for a set's own number. The two agree only while the sets are numbered 1, 2, 3 and so on without a gap.

The store does not promise that. Its header says that a set behind a gap in the numbers is still known, and that a new set is numbered above every set number the file uses. A gap therefore survives every later repair, and from then on the count is lower than the last number.

Take a file with sets 2 and 3. A repair makes set 4, so there are three sets, and the present line says "restore the last with --restore 3". Set 3 exists, so following the hint restores the snapshots of an earlier repair, and the restore branch prints "done". With the new lines the same state gives "rollback sets: 3 (restore the last with --restore 4)", followed by "rollback set numbers: 2, 3, 4".

Now take a file with sets 1 and 4. The repair makes set 5, the count is again three, and the present hint is once more `--restore 3`. This time no set matches, and the user gets "no such set" right after the bench named that number. The new lines print 5. The first case is the worse one, because nothing in its output shows that the wrong registry values were written back.

The obvious minimal repair is to print the index of the last element of `Sets()`, which is in number order. That is the core of what I do, but it leaves one wrong answer. If the repair could not create its set, the last set is an older one, and the hint would again point to somebody else's snapshots. So I take the last number before `steps.runRepair()` and compare it with the last number afterwards. Only a higher number counts as this repair's set; otherwise the line says "none made by this repair". `LastRollbackSetNumber` answers 0 for a store without sets, so a first set numbered 1 also counts as new.

Where I take the earlier number matters for a bench. The store loads on first use, and today that first use probably happens inside the repair, hence inside the measured time. If I asked for the number before `repairStart`, the loading would drop out of the figure and results would no longer compare with older ones. I therefore ask after `repairStart` is taken and just before the repair starts. Reading one index adds nothing measurable to that.

After the repair I call `Reload` before looking at the sets. The hint is meant for a second process, which will know only what is in "rollback.ini", so the bench should report from the file and not from what this process holds in memory. The repair is over at that point and nothing more is added to its set. The header of `FinishSet` says the repair run calls it when it ends, so the item count is probably already written, and the loader counts the items itself in any case. The call comes after `repairing` is computed, so it does not enter the repair's time.

A `--repair` without findings prints nothing about the repair today, because the whole block depends on `problems.Count() > 0`. A reader looking for a set number cannot tell that from an ignored option. One line, "repair: no findings, no rollback set made", settles it. I keep it outside the block, so the repair step still does not run on an empty collection.

The restore branch has a related weakness: it turns every false result into "no such set". `RestoreSet` also answers false when the file cannot be read, even for a set the store knows. I ask the known sets through `IsThisMyKey`, which compares the text as exactly as `RestoreSet` does, so "03" is still not set 3. A known number now gives "its file cannot be read", and an unknown one keeps "no such set". If the file was already unreadable when the store loaded, no set is known; the answer is then still "no such set", and the list of numbers reads "none".

In both failing cases a second line gives the file and the numbers that exist. With sets 1 and 4, `--restore 3` prints "no such set" and then "1, 4", so the user can correct the number without opening the file. The successful line keeps its text, and the exit codes stay 0 for a restored set and 1 otherwise. I read the clock directly after `RestoreSet`, so the lookups do not count as restore time.

The start of the sets line also keeps its wording, so anything that reads the count still finds it. What a reader of the output will notice is the corrected number, the different text when no set was made, and the additional lines. The file comment has to say that the set's number is printed and that N is a number and not a position, because the old code made exactly that mistake.

A check should use a prepared "rollback.ini" with sets 2 and 3, run `--repair` on a prefix with findings, and pin that the hint names 4 and that `--restore 4` reports "done". A second check should ask for a number inside a gap and expect exit code 1 together with the list. A third should make the file unwritable and expect "none made by this repair"; what the store keeps in memory after a failed `NewSet` does not matter there, since the sets are read from the file again.

@@ -12,7 +12,9 @@
 //
 // --repair repairs the findings after the scan through the scan run's repair step (backups in
 // the program folder's "backup", snapshots in a new set of "rollback.ini") and prints the
-// repair's time and what it left; --restore N restores rollback set N instead of scanning.
+// repair's time, what it left and the number of the rollback set it made; --restore N restores
+// rollback set N instead of scanning, and lists the sets there are when it cannot. N is the
+// set's own number: the numbers can have gaps, so it is not the set's place among the others.
 #include "bench/silent_scan_view.h"
 
 #include "gui/core/folders.h"
@@ -173,6 +175,35 @@
     return "n/a";
 }
 
+/// The number of the newest rollback set the store knows; 0 without any. Not the count of the
+/// sets: their numbers can have gaps.
+int32_t LastRollbackSetNumber() {
+    const auto& sets = Roollback().Sets();
+    return sets.empty() ? 0 : sets.back()->Index();
+}
+
+/// Whether the store knows a rollback set of this number, compared as RestoreSet compares it.
+bool IsRollbackSet(const char* number) {
+    for (const auto& set : Roollback().Sets()) {
+        if (set->IsThisMyKey(number))
+            return true;
+    }
+    return false;
+}
+
+/// The numbers of all rollback sets the store knows, as text ("1, 2, 5"); "none" without any.
+std::string RollbackSetNumbers() {
+    std::string numbers;
+    for (const auto& set : Roollback().Sets()) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(set->Index());
+    }
+    if (numbers.empty())
+        return "none";
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,10 +231,18 @@
     Globals().OsVersionCode = GetOsVersionCode();
     if (restore != nullptr) {
         const Clock::time_point restoreStart = Clock::now();
-        const bool found = Roollback().RestoreSet(restore);
-        std::printf("restore of set %s: %s, %.3f s\n", restore, found ? "done" : "no such set",
-                    Seconds(Clock::now() - restoreStart));
-        return found ? 0 : 1;
+        const bool restored = Roollback().RestoreSet(restore);
+        const double restoring = Seconds(Clock::now() - restoreStart);
+        if (restored) {
+            std::printf("restore of set %s: done, %.3f s\n", restore, restoring);
+            return 0;
+        }
+        // RestoreSet answers false for an unknown number and for a file it cannot read.
+        std::printf("restore of set %s: %s, %.3f s\n", restore,
+                    IsRollbackSet(restore) ? "its file cannot be read" : "no such set", restoring);
+        std::printf("rollback set numbers in %s: %s\n", Roollback().fileName().c_str(),
+                    RollbackSetNumbers().c_str());
+        return 1;
     }
     SwitchEveryScanOptionOn();
 
@@ -286,6 +325,8 @@
                 planned > 0 ? static_cast<double>(support.PlanBytes()) / planned : 0.0);
     std::printf("resident before planning: %s, after planning: %s\n", residentBeforePlan.c_str(),
                 residentAfterPlan.c_str());
+    if (repair && problems.Count() == 0)
+        std::printf("repair: no findings, no rollback set made\n");
     if (repair && problems.Count() > 0) {
         SilentScanView view;
         ScanRunSteps& steps = ScanRunSeams();
@@ -293,14 +334,26 @@
         Globals().ProgramState = ProgramStateCode::Repairing;
         const int32_t found = problems.Count();
         const Clock::time_point repairStart = Clock::now();
+        // The store loads on first use: asked within the measured time, so that loading it
+        // stays part of the repair's figure.
+        const int32_t lastSetBefore = LastRollbackSetNumber();
         steps.runRepair();
         const double repairing = Seconds(Clock::now() - repairStart);
         std::printf("repair: %.3f s (%d problems, %.0f per second), unrepaired: %d\n", repairing,
                     found, repairing > 0 ? found / repairing : 0.0,
                     ReadSetupInt("last_scan_errors_unrepaired", 0, PersistentDataFile()));
-        std::printf("rollback sets: %zu (restore the last with --restore %zu), file %s\n",
-                    Roollback().Sets().size(), Roollback().Sets().size(),
-                    Roollback().fileName().c_str());
+        // Read from the file again: a later run with --restore knows only what is there. A
+        // last set that is not newer than before is an earlier repair's, not to be offered.
+        classRoollback& store = Roollback();
+        store.Reload();
+        const int32_t lastSet = LastRollbackSetNumber();
+        if (lastSet > lastSetBefore)
+            std::printf("rollback sets: %zu (restore the last with --restore %d), file %s\n",
+                        store.Sets().size(), lastSet, store.fileName().c_str());
+        else
+            std::printf("rollback sets: %zu (none made by this repair), file %s\n",
+                        store.Sets().size(), store.fileName().c_str());
+        std::printf("rollback set numbers: %s\n", RollbackSetNumbers().c_str());
     }
     std::printf("peak memory: %s\n", PeakMemory().c_str());
     return 0;
